When the old-form table description is taken out of a REL, a comment inside a block that is just a field's name, such as ";AREA", is recognised as a commented-out field only if the main table has that field. In an [ASSOCIAT] block, the same kind of comment naming a field of an associated table survives as if it were a note. Inside [ASSOCIAT] blocks, commented names of fields of the associated tables that the old form describes should go too. Real notes must stay, as must everything in [PRINCIPAL] blocks and in removals made without a table that stays today.

TreuSeccionsTaulaREL1 walks the text of a REL and drops the table's blocks. Inside a block, it discards blank lines, lines that do not begin with ';' and lines that EsLiniaCampAmagat accepts. What remains is a comment, and the last test decides whether that comment is a user's note or the bare name of a field somebody has commented out. That test compares t.substr(1) with the NomCamp of the entries in taula->Camp, and with nothing else.

This is right for [PRINCIPAL], whose lines name fields of the main table. It falls short for [ASSOCIAT], because the field lines of that block come from a different table. A commented name there usually belongs to the associated table, so the comparison fails and the line is copied to the result. EscriuRELForma1 already goes to the trouble of calling ObreTaulesAssociadesREL1 on the old DBF before the cut, so the information needed is at hand and is not used.

Take a main table with the fields CODI and AREA, and an associated table with the fields CODI_M and NOM. An [ASSOCIAT] block holds the comment lines ";AREA", ";NOM" and "; checked in spring". Today ";AREA" goes, because the main table has it, while ";NOM" and the note both stay. With the new behaviour ";AREA" and ";NOM" go and only "; checked in spring" stays. The leftover matters because it describes a field of a block that no longer exists, and in a rewrite it is probably carried into the new file as a loose comment.

The remover therefore has to know which associated tables a description covers. TextTaulaREL1 already makes that choice when it writes the blocks. For a field in mode MODE_CAMP_ASSOCIAT_REL1 it takes the table from DonaTaulaAssociadaDBF, or the field's own associada when there is none. For a field in mode MODE_CAMP_AMB_JOINS it takes the first join, provided that it is a DBF table that is present. I want the remover to follow precisely this rule, so that it recognises the fields the writer would list.

I could repeat the two conditions in the remover, but then two copies of the rule would have to change together. Instead I move the choice into DonaBlocAssociatREL1, which returns the file name, the fields and the key index of a field's block, or nothing. The struct holds pointers into the table, so no vector of field descriptors is copied. TextTaulaREL1 then asks for the block and passes the same file name, key, principal field and fields to AfegeixBlocAssociatREL1 as before, so the text it produces does not change. A key index past the last field still gives an empty key.

The remover also has to know which kind of block it is in. At present bloc is a single flag for both headers. I add associat, which is set at every line that begins with '[' and is true only for [ASSOCIAT]; bloc becomes true for either header, as now. Looking in the associated tables everywhere would be simpler, but in a [PRINCIPAL] block ";NOM" is not a field of the table being described, and there it should remain a note as it does today.

Within an [ASSOCIAT] block I accept a name from any associated table of the description, not just from the one the block names. Being stricter would mean reading the PrincipalRel line of each block and matching it to a field, which fails when that line is missing or comes after the comment. The cost of the wider rule is small: a comment that consists solely of the exact name of a field in another associated table is also removed. The present code already takes a similar view, since it accepts main table names inside [ASSOCIAT] blocks, and I keep that.

The comparison itself stays exact. The text after the ';' must equal the field name, so "; NOM" with a blank, ";nom" in small letters and ";NOM of the town" are all kept as notes. This caution is deliberate, because a lost note cannot be recovered from the REL, whereas a leftover name is merely untidy. Loosening the comparison for associated tables alone would also make the two kinds of block behave differently for no good reason.

A null taula remains a valid argument. EscriuRELForma1 passes nullptr when the old DBF is missing or its associated tables do not open, and in that case every comment that reaches the last test is kept, exactly as now. Commented-out blocks, which are skipped while comentat is on, are handled before this test and are not affected. Their lines never reach the new comparison.

EsborraSeccionsTaulaREL1 uses the same function with the table its caller gives it, so it gains the new recognition as well. Its table may have been read in a form where the relation is a join instead of an old-form associated table, which is one more reason to cover both modes through the shared helper. Whether the associated fields are loaded in that table depends on the caller. If they are not, the vector is empty, no name matches and the comment stays as it does today.

The comments need attention too. The one in EscriuRELForma1 says that the old DBF lets commented field names be told from real notes, and it should now say that the names include those of the associated tables. The one at the start of the walk speaks of two states, and there will be three. The one beside the last test must explain where an associated name counts.

A test should build a table with one associated table and pass a text with both kinds of block to TreuSeccionsTaulaREL1. It should pin that ";NOM" disappears from [ASSOCIAT], that the same line in [PRINCIPAL] stays, and that "; checked in spring" stays in both. A second case with a null table should keep ";NOM" in both blocks. A third, with a field that has a DBF join, should remove the commented name of a field of that joined table. The old-form writing tests that exist should pass unchanged, which also guards the move of the selection rule out of TextTaulaREL1.

@@ -184,6 +184,48 @@
     AfegeixLiniesCampsREL1(text, camps);
 }
 
+// What the [ASSOCIAT] block of a field describes; the pointers are into the table.
+struct BlocAssociatREL1 {
+    const std::string* fitxer;
+    const std::vector<DescriptorCampDBF>* camps;
+    uint16_t camp_clau;  // past the last field: none
+};
+
+// The block the old form has for field i, or none. The writer and the removal of the blocks both
+// follow this choice.
+std::optional<BlocAssociatREL1> DonaBlocAssociatREL1(const DescriptorTaulaDBF& t, uint16_t i)
+{
+    const DescriptorCampDBF& camp = t.Camp[i];
+    if (camp.ModeCamp == MODE_CAMP_ASSOCIAT_REL1) {
+        // The associated table found for the field is preferred; when there is none, the
+        // description held in the field itself supplies the file name, key and fields.
+        const TaulaAssociadaREL1* a = DonaTaulaAssociadaDBF(t, i);
+        const TaulaAssociadaREL1& bloc = a ? *a : camp.associada;
+        return BlocAssociatREL1{&bloc.NomFitxer, &bloc.Camp, bloc.CampClau};
+    }
+    // Only the first join counts, and only if it is a DBF table that is present. Other joins of
+    // the field leave nothing in the old form.
+    if (camp.ModeCamp == MODE_CAMP_AMB_JOINS && !camp.join.empty() && camp.join[0].tipus == BD4_DBF &&
+        camp.join[0].taula_dbf) {
+        const DescriptorTaulaDBF& j = *camp.join[0].taula_dbf;
+        return BlocAssociatREL1{&j.NomFitxer, &j.Camp, j.CampRelacional};
+    }
+    return std::nullopt;
+}
+
+// Whether the comment t is just ';' and the exact name of a field: of the table or, inside an
+// [ASSOCIAT] block, also of one of its associated tables.
+bool EsNomDeCampComentat(const std::string& t, const DescriptorTaulaDBF& taula, bool associat)
+{
+    const std::string nom = t.substr(1);
+    auto te_nom = [&nom](const DescriptorCampDBF& camp) { return camp.NomCamp == nom; };
+    bool trobat = std::any_of(taula.Camp.begin(), taula.Camp.end(), te_nom);
+    for (uint16_t i = 0; associat && !trobat && i < taula.Camp.size(); ++i)
+        if (const std::optional<BlocAssociatREL1> bloc = DonaBlocAssociatREL1(taula, i))
+            trobat = std::any_of(bloc->camps->begin(), bloc->camps->end(), te_nom);
+    return trobat;
+}
+
 // The text of the old-form description of a table.
 std::string TextTaulaREL1(const DescriptorTaulaDBF& t, const std::string& rel)
 {
@@ -197,22 +239,12 @@
     // pass would end the main section, and the fields after it would be read as part of the
     // associated table.
     for (uint16_t i = 0; i < t.Camp.size(); ++i) {
-        const DescriptorCampDBF& camp = t.Camp[i];
-        if (camp.ModeCamp == MODE_CAMP_ASSOCIAT_REL1) {
-            // The associated table found for the field is preferred; when there is none, the
-            // description held in the field itself supplies the file name, key and fields.
-            const TaulaAssociadaREL1* a = DonaTaulaAssociadaDBF(t, i);
-            const TaulaAssociadaREL1& bloc = a ? *a : camp.associada;
-            const std::string clau = bloc.CampClau < bloc.Camp.size() ? bloc.Camp[bloc.CampClau].NomCamp : "";
-            // Only the first join is written, and only if it is a DBF table that is present. Other
-            // joins of the field leave nothing in the old form.
-            AfegeixBlocAssociatREL1(text, bloc.NomFitxer, clau, camp.NomCamp, bloc.Camp, rel);
-        } else if (camp.ModeCamp == MODE_CAMP_AMB_JOINS && !camp.join.empty() && camp.join[0].tipus == BD4_DBF &&
-                   camp.join[0].taula_dbf) {
-            const DescriptorTaulaDBF& j = *camp.join[0].taula_dbf;
-            const std::string clau = j.CampRelacional < j.Camp.size() ? j.Camp[j.CampRelacional].NomCamp : "";
-            AfegeixBlocAssociatREL1(text, j.NomFitxer, clau, camp.NomCamp, j.Camp, rel);
-        }
+        const std::optional<BlocAssociatREL1> bloc = DonaBlocAssociatREL1(t, i);
+        if (!bloc)
+            continue;
+        const std::vector<DescriptorCampDBF>& camps = *bloc->camps;
+        const std::string clau = bloc->camp_clau < camps.size() ? camps[bloc->camp_clau].NomCamp : "";
+        AfegeixBlocAssociatREL1(text, *bloc->fitxer, clau, t.Camp[i].NomCamp, camps, rel);
     }
     return text;
 }
@@ -298,8 +330,8 @@
             return -1;
         // Only a REL of the old form has table blocks to cut out by text; the sections of a
         // version-4 REL are filtered by name in the next step. The old DBF, if it opens with its
-        // associated tables, lets commented field names be told from real notes; otherwise the cut
-        // is made without a table.
+        // associated tables, lets commented names of its fields and of theirs be told from real
+        // notes; otherwise the cut is made without a table.
         if (!EsREL4(rel)) {
             const std::string dbf = TreuExtensio(rel) + ".dbf";
             TaulaDBF vella = Existeix(dbf) ? ObreTaulaDBF(dbf) : nullptr;
@@ -737,11 +769,11 @@
 
 std::string TreuSeccionsTaulaREL1(const std::string& text, const DescriptorTaulaDBF* taula)
 {
-    // The text is walked once with two states: bloc is on inside a [PRINCIPAL] or [ASSOCIAT]
-    // block, and comentat while skipping an associated block that has been commented out. Outside
-    // both, lines are copied unchanged.
+    // The text is walked once with three states: bloc is on inside a [PRINCIPAL] or [ASSOCIAT]
+    // block, associat tells that its header was [ASSOCIAT], and comentat is on while skipping an
+    // associated block that has been commented out. Outside any block, lines are copied unchanged.
     std::string resultat;
-    bool bloc = false, comentat = false;
+    bool bloc = false, associat = false, comentat = false;
     for (const std::string& linia : DivideixLiniesAmbSalts(text)) {
         const std::string t = Retallada(linia);
         if (comentat) {
@@ -752,7 +784,8 @@
             comentat = false;
         }
         if (!t.empty() && t[0] == '[') {
-            bloc = IgualsSenseMajusculesASCII(t, "[PRINCIPAL]") || IgualsSenseMajusculesASCII(t, "[ASSOCIAT]");
+            associat = IgualsSenseMajusculesASCII(t, "[ASSOCIAT]");
+            bloc = associat || IgualsSenseMajusculesASCII(t, "[PRINCIPAL]");
             if (!bloc)
                 resultat += linia;
             continue;
@@ -779,12 +812,9 @@
         if (t.empty() || t[0] != ';' || EsLiniaCampAmagat(t))
             continue;
         // A comment holding just a field's name, such as ";AREA", goes only if the table is known
-        // and has that exact name. With no table it is kept as a note.
-        bool es_camp = false;
-        if (taula)
-            for (const DescriptorCampDBF& camp : taula->Camp)
-                es_camp = es_camp || t.substr(1) == camp.NomCamp;
-        if (!es_camp)
+        // and has that exact name or, inside [ASSOCIAT], one of its associated tables has it. With
+        // no table it is kept as a note.
+        if (!taula || !EsNomDeCampComentat(t, *taula, associat))
             resultat += linia;
     }
     return resultat;
